The message for a write to a read-only disk is only a domain and a number, even though `FileError` has its own code for that case. A `std::system_error` always ends in a domain and a number too, even when it reports denied access or a full disk, for which the interface already has clear sentences.

Users should read the cause in their language. A read-only disk needs a sentence of its own for both kinds of error. A `std::system_error` for denied access or a full disk should read the same as the matching `FileError`. Existing sentences keep their wording.

Today `describeFileError` turns a `FileError` code into a sentence. It knows the two codes for a missing file, the two for refused permission, and `writeOutOfSpace`. For any other code it returns an empty string, and the `FileError` clause of `describe` takes that as the signal to call `describeByCode`. The `std::system_error` clause calls `describeByCode` directly, so it never reaches the sentences at all.

This leaves two gaps with one root. `FileError::writeVolumeReadOnly`, code 642, is declared for a volume mounted read-only, but the switch does not list it. The sentences are also tied to the integer codes of `FileError`, so an error carrying a `std::error_code` cannot use them. The second gap matters because `std::filesystem::filesystem_error` derives from `std::system_error`, and its codes often have a perfectly clear meaning. The result of `describe` goes into the alert's informative text, so the user is the one left to interpret the number.

I want to separate the cause from the way an error reports it. A small enumeration of causes sits in the middle: one function derives a cause from a `FileError` code, another derives it from a `std::error_code`, and a third holds the sentences. Each sentence then exists once, and both kinds of error read the same. An alternative is to translate system errors into `FileError` codes and keep the present switch. I reject that because `FileError` distinguishes reading from writing for permissions, and a bare system error does not say which was going on, so I would have to pick one arbitrarily.

The mapping functions return `std::optional`, with no value for a cause that has no sentence. That replaces the empty string as a signal and makes the fallback explicit in one shared place, which chooses between the sentence and `describeByCode`. Both catch clauses then only supply the cause and the domain with its code. The header `app_language.h` already brings in `<optional>`, but I include it directly because this code now uses it itself.

For system errors I compare the `std::error_code` with `std::errc` values rather than comparing integers. That comparison goes through error conditions, so it works for `generic_category` and also for `system_category` where the platform's value maps to the same condition. Comparing `value()` with a number would ignore the category, and a value from an unrelated category could then produce a false sentence about permissions.

I take three conditions: `permission_denied`, `no_space_on_device` and `read_only_file_system`. I deliberately leave `no_such_file_or_directory` with its domain and code. The existing sentence says the file no longer exists, which claims it was there before, and a bare system error does not establish that. The comment in `describeByCode` also gives domain "generic" with code 2 as its example, and on POSIX systems that is precisely this error. I leave `operation_not_permitted` alone too, because `std::unique_lock` throws it when it has no mutex, and advice about file permissions would mislead there.

Take an English interface and a `FileError` with code 642. The present lines give "The file operation could not be completed (NSCocoaErrorDomain, 642).", while the new ones give "The disk is mounted read-only, so nothing can be written to it." A `std::system_error` made from `std::errc::permission_denied` has value 13 in the generic category on POSIX systems. It now reads "The file operation could not be completed (generic, 13)." and will read "Access to the file or folder was denied. Check its permissions." In Russian the same two inputs select the Russian text of each pair.

The rest must hold still. The five `FileError` codes already worded keep their texts, and codes such as `readUnknown` still fall through to the domain and the code. The clause for `std::bad_alloc` and the final catch-all keep their results, and the order of the clauses does not change. `describe` keeps its signature, so the places that call it, such as the alert and the error line of the run texts, need no change. The opening comment of the file does become inaccurate, since it grants sentences to file errors alone, so I reword it.

A test should pin both languages for code 642 and check that a system error for each of the three conditions gives the same string as the matching `FileError`. It should also keep one system error outside those conditions, for example generic code 2, on the sentence with domain and code, so that the fallback stays covered. An existing test that uses 642 as its example of an unworded code would need another code. I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns an exception held in an exception_ptr into a message in the current language by rethrowing
- * it and catching the known kinds in turn. Conversion errors carry both texts, file errors get
- * their own sentence for a few codes, and other errors get a generic sentence with a domain and a
- * code.
+ * it and catching the known kinds in turn. Conversion errors carry both texts, file errors and
+ * system errors get a sentence about their cause where it has one, and other errors get a generic
+ * sentence with a domain and a code.
  */
 #include "conversion/conversion_error.h"
 #include "model/app_language.h"
 #include "platform/file_error.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,23 +28,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString describeFileError(AppLanguage language, int code) {
+/// A cause that has a sentence of its own, whichever kind of error reports it.
+enum class Cause { notFound, noPermission, outOfSpace, volumeReadOnly };
+
+std::optional<Cause> causeOfFileError(int code) {
     switch (code) {
-    // Unlisted codes return an empty string, which the caller takes as the sign to fall back to
-    // the sentence with domain and code.
     case FileError::noSuchFile:
-    case FileError::readNoSuchFile:
+    case FileError::readNoSuchFile: return Cause::notFound;
+    case FileError::readNoPermission:
+    case FileError::writeNoPermission: return Cause::noPermission;
+    case FileError::writeOutOfSpace: return Cause::outOfSpace;
+    case FileError::writeVolumeReadOnly: return Cause::volumeReadOnly;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Cause> causeOfSystemError(const std::error_code& code) {
+    // A missing file is left out: the sentence for it says that the file existed before, which a
+    // bare system error does not tell.
+    if (code == std::errc::permission_denied) return Cause::noPermission;
+    if (code == std::errc::no_space_on_device) return Cause::outOfSpace;
+    if (code == std::errc::read_only_file_system) return Cause::volumeReadOnly;
+    return std::nullopt;
+}
+
+QString describeCause(AppLanguage language, Cause cause) {
+    switch (cause) {
+    case Cause::notFound:
         return language.choose(QStringLiteral("Файл или папка больше не существует."),
                                QStringLiteral("The file or folder no longer exists."));
-    case FileError::readNoPermission:
-    case FileError::writeNoPermission:
+    case Cause::noPermission:
         return language.choose(QStringLiteral("Нет доступа к файлу или папке. Проверьте разрешения."),
                                QStringLiteral("Access to the file or folder was denied. Check its permissions."));
-    case FileError::writeOutOfSpace:
+    case Cause::outOfSpace:
         return language.choose(QStringLiteral("Недостаточно свободного места на диске."),
                                QStringLiteral("There is not enough free disk space."));
-    default: return {};
+    case Cause::volumeReadOnly:
+        return language.choose(QStringLiteral("Диск доступен только для чтения, запись на него невозможна."),
+                               QStringLiteral("The disk is mounted read-only, so nothing can be written to it."));
     }
+    return {};
 }
 
 QString describeByCode(AppLanguage language, const DomainAndCode& error) {
@@ -53,6 +77,11 @@
     // completed (generic, 2).".
     return head + QStringLiteral(" (") + error.domain + QStringLiteral(", ") + QString::number(error.code) +
            QStringLiteral(").");
+}
+
+/// The sentence about the cause, or the one with domain and code where no cause is known.
+QString describeFailure(AppLanguage language, std::optional<Cause> cause, const DomainAndCode& error) {
+    return cause ? describeCause(language, *cause) : describeByCode(language, error);
 }
 
 } // namespace
@@ -65,14 +94,14 @@
     } catch (const ConversionError& failure) {
         return choose(fromUtf8(failure.message()), fromUtf8(failure.english));
     } catch (const FileError& failure) {
-        const QString sentence = describeFileError(*this, failure.code());
-        return sentence.isEmpty() ? describeByCode(*this, {fromUtf8(failure.domain()), failure.code()}) : sentence;
+        return describeFailure(*this, causeOfFileError(failure.code()), {fromUtf8(failure.domain()), failure.code()});
     } catch (const std::bad_alloc&) {
         // Memory can also run out where no conversion is going on.
         return choose(QStringLiteral("Недостаточно памяти для изображения"),
                       QStringLiteral("Not enough memory to process the image"));
     } catch (const std::system_error& failure) {
-        return describeByCode(*this, {QString::fromUtf8(failure.code().category().name()), failure.code().value()});
+        return describeFailure(*this, causeOfSystemError(failure.code()),
+                               {QString::fromUtf8(failure.code().category().name()), failure.code().value()});
     } catch (...) {
         return describeByCode(*this, {QStringLiteral("std::exception"), 0});
     }
